The import report tests check less than they appear to. A picture id in the report is never compared with the catalogue, and the test that lists every reason compares each id with itself. A report whose last line is cut short is read as if that line were not there. When a second pass skips everything, a report with no entries would still pass. Columns are also read by bare position, which makes the checks hard to follow. The tests should catch these faults and name the columns they check, without weakening any existing check.

The tests read a report through ParseCsv and ReportRows, and both return plain vectors of strings. A check of a single column then picks it by number, so the outcome is row.at(1), the reason is row.at(2) and the picture id is row.at(4). The reader has to remember the header to understand a check. That is awkward, but the larger problem is what some of these checks fail to prove.

The clearest case is ReportNamesEveryReason. Its expected table takes each picture id from the row under test, for example rows.at(0).at(4) for 1_1.jpg. That field is therefore compared with itself. If the report left the id of 1_1.jpg empty, the expected value would be empty too and the comparison would succeed. The same happens if the report gives a wrong number.

DryRunChangesNothingAndReportsWhatThePassDoes is a little stricter, because it requires every id of the real run to be non-empty. It then clears the ids and compares the remaining columns with the dry run. An id of 1 on every row would pass, although the catalogue holds different ones. Nothing in either test connects the report to the images table.

The second weakness is in the CSV reader. ParseCsv always has one open row, and at the end it calls rows.pop_back() to drop it. This is right when the text ends with CRLF, since the open row is then empty. For a complete line followed by `a,b` without a line end, the open row already holds `a` and field holds `b`, and both vanish without a failure. An unclosed quote has the same effect, because the rest of the text is collected in field and then lost.

The third weakness is the loop in SecondPassSkipsEverythingAndKeepsOtherRows. It checks the outcome of every row that ReportRows returns, but not that there are any. A report with only its header gives no rows, so the loop body never runs and the test passes. The summary line is checked separately, but that says nothing about the report file.

I want a small row type, TReportRow, with one string member per column. A set of named index constants would make row.at(4) readable, but a table of expected rows would still be anonymous vectors, and a row with five fields would still raise an exception from at() only where a check reads the sixth column. With a struct, the conversion is the one place that knows the order, and it can check the column count. A defaulted equality operator keeps the whole-row comparisons, and a PrintTo overload makes googletest print a row as text instead of raw bytes.

The conversion belongs in a function of its own, ParseReport, which keeps the order of the report. ReportRows builds on it by removing "." and ".." and sorting by file name. The split matters because ReportEndsWithTheEntryThatFailed needs the last line as written and so cannot use the sorted rows. Today that test calls ParseCsv directly and never compares the header with the expected columns. Through ParseReport it gets the header check as well.

That changes two numbers in the failure test. Its rows currently include the header, so it asks for at least 4 rows and compares rows.size() - 1 with the number of entries seen. Without the header the same conditions are at least 3 rows and rows.size() itself. Neither is looser than before, since the header is now required by ParseReport.

For the ids I compare the report with the catalogue. TakePictureIds moves the non-empty ids out of the rows and returns them sorted, and CatalogueIds reads "pixref" from images and sorts it as well. Both sides are text and use the same ordering, so the comparison does not depend on the order in which the folder is listed. Once the ids are out, the expected table can state an empty id for every row, and the dry run's rows can be compared directly with the real ones. Hard-coding ids per file is not an option, because they depend on the listing order, which belongs to the file system.

This compares the ids as a whole and does not tie each one to its file. Doing that would mean relying on how images stores the file name, which I would rather not assume here. To cover which rows carry an id, ReportNamesEveryReason also checks that the id is empty exactly when the outcome is "passed over". With an empty id on 1_1.jpg, the present comparison is empty against empty and passes. The new check sees an empty id beside "imported, thumbnail written" and fails with the file name. In the same loop, a thumbnail path in the report must belong to a file that exists.

The dry run test has one more claim worth pinning. Its summary is located with rfind, and the text from there on is compared with the real run's output. The lines before it are meant to be the report's own lines, and Crlf exists to make such text comparable with the file. I therefore compare that first part with dry.csv byte for byte, and assert beforehand that the summary is found. The real run must also yield 4 rows with 4 ids, so two empty reports cannot agree with each other.

For the two tests about skipping and repairing, I reduce the rows to pairs of file name and outcome. The second pass must then give "skipped (already imported)" for 1_1.jpg, 1_2.png, 2.jpg and 3_0.jpg, and an empty report no longer passes. I use a vector of pairs rather than a map, because a map would merge a file that is reported twice. The repair test gets the same form, so its outcomes are tied to file names instead of positions 0 to 3.

ParseCsv should report leftover text with ADD_FAILURE and still return the complete rows, so the later checks can add their own information. Empty text must remain valid there and give no rows, while ParseReport insists on a header. An unclosed quote and text after the last line end get separate messages in an if and else, because the first usually leaves field filled as well and would otherwise be reported twice.

Since these helpers now carry more of the judgement, they need a test of their own that works without the database engine. It writes fields with CsvField, including an empty one, one with a comma, one with quotes and one with a line break, and expects ParseCsv to return them unchanged over two lines. It then confirms that a cut line, an open quote and a header with 2 columns each cause a failure. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h does this, so that header is needed. I also include utility, because std::exchange is now used in a second helper and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "childprocess.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace importtest;
 using testing::HasSubstr;
@@ -75,31 +77,85 @@
         }
     }
     // The text must end with CRLF, as the report does, so that only the empty row opened by that
-    // last end is dropped. Empty text also gives no rows.
+    // last end is dropped. Text left over fails the test, as dropping it would hide a line cut
+    // short. Empty text gives no rows.
+    if (quoted)
+        ADD_FAILURE() << "CSV text ends inside a quoted field: " << field;
+    else if (!field.empty() || !rows.back().empty())
+        ADD_FAILURE() << "CSV text goes on after its last line end: " << field;
     rows.pop_back(); // after the last line end
     return rows;
 }
 
+// One line of a report, its columns by name.
+struct TReportRow {
+    std::string File, Outcome, Reason, RecordKey, PictureId, ThumbnailFile;
+    bool operator==(const TReportRow&) const = default;
+};
+using TReportRows = std::vector<TReportRow>;
+
+// How googletest shows a row when a check fails.
+void PrintTo(const TReportRow& row, std::ostream* out)
+{
+    *out << row.File << " | " << row.Outcome << " | " << row.Reason << " | " << row.RecordKey << " | "
+         << row.PictureId << " | " << row.ThumbnailFile;
+}
+
+// The rows of a report after its header, in the report's order.
+TReportRows ParseReport(const std::string& text)
+{
+    const TRows lines = ParseCsv(text);
+    EXPECT_FALSE(lines.empty()) << "a report without its header";
+    TReportRows rows;
+    for (const auto& line : lines) {
+        // Every line, the header included, must have the six columns.
+        if (line.size() != 6) {
+            ADD_FAILURE() << "report line of " << line.size() << " columns: " << testing::PrintToString(line);
+            continue;
+        }
+        rows.push_back({ line[0], line[1], line[2], line[3], line[4], line[5] });
+    }
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.front(),
+            (TReportRow { "file", "outcome", "reason", "record key", "picture id", "thumbnail file" }));
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
 // The rows of a report without "." and "..", sorted by file name (the listing's order is the
 // file system's).
-TRows ReportRows(const std::string& file)
-{
-    TRows rows = ParseCsv(ReadBytes(file));
-    EXPECT_FALSE(rows.empty());
-    if (rows.empty())
-        return rows;
-    // The first row must be the header with its six columns; the rest of the test reads the
-    // columns by these positions.
-    EXPECT_EQ(rows.front(), (std::vector<std::string> { "file", "outcome", "reason", "record key", "picture id",
-                                "thumbnail file" }));
-    rows.erase(rows.begin());
+TReportRows ReportRows(const std::string& file)
+{
+    TReportRows rows = ParseReport(ReadBytes(file));
     // The report lists "." and ".." as entries of the folder. The import counts them as "not a
     // picture extension", so they are left out here to keep the checked rows to the real files.
-    std::erase_if(rows, [](const auto& row) { return row.at(0) == "." || row.at(0) == ".."; });
-    // Rows sort on their first column, the file name. A comma sorts before a dot, so "2,\"x\".jpg"
-    // comes before "2.jpg".
-    std::sort(rows.begin(), rows.end());
+    std::erase_if(rows, [](const TReportRow& row) { return row.File == "." || row.File == ".."; });
+    // A comma sorts before a dot, so "2,\"x\".jpg" comes before "2.jpg".
+    std::ranges::sort(rows, {}, &TReportRow::File);
     return rows;
+}
+
+// File name and outcome of each row; a file reported twice stays twice.
+using TOutcomes = std::vector<std::pair<std::string, std::string>>;
+TOutcomes Outcomes(const TReportRows& rows)
+{
+    TOutcomes outcomes;
+    for (const TReportRow& row : rows)
+        outcomes.emplace_back(row.File, row.Outcome);
+    return outcomes;
+}
+
+// Moves the picture ids out of the rows, which leaves the columns a test can know beforehand.
+// The ids come sorted as text, like those of CatalogueIds.
+std::vector<std::string> TakePictureIds(TReportRows& rows)
+{
+    std::vector<std::string> ids;
+    for (TReportRow& row : rows)
+        if (!row.PictureId.empty())
+            ids.push_back(std::exchange(row.PictureId, {}));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::string Generator(const std::string& database)
@@ -107,6 +163,16 @@
     // gen_id with an increment of 0 reads the generator without moving it. Comparing its value
     // before and after a run shows whether that run took any picture ids.
     return Query(database, "SELECT gen_id(gen_pixref, 0) FROM rdb$database").at(0).at(0);
+}
+
+// The ids of the images table, sorted as text.
+std::vector<std::string> CatalogueIds(const std::string& database)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : Query(database, "SELECT \"pixref\" FROM images"))
+        ids.push_back(row.at(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every file under folder but the catalogue (which the engine stamps when it attaches), with
@@ -120,6 +186,21 @@
         if (entry.is_regular_file() && entry.path().extension() != ".fdb")
             files[entry.path().string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+TEST(ReportReader, ReadsFieldsBackAndFailsOnTextCutShort)
+{
+    const std::vector<std::string> fields { "plain", "", "a,b", "say \"x\"", "two\r\nlines" };
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + CsvField(field);
+    line += "\r\n";
+    EXPECT_EQ(ParseCsv(line + line), (TRows { fields, fields }));
+    EXPECT_EQ(ParseCsv(""), TRows {});
+    // A last line without its end, a quote left open and a header short of columns.
+    EXPECT_NONFATAL_FAILURE(ParseCsv(line + "a,b"), "after its last line end");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\r\n"), "inside a quoted field");
+    EXPECT_NONFATAL_FAILURE(ParseReport("file,outcome\r\n"), "2 columns");
 }
 
 // Each test gets a fresh temporary folder with a catalogue and four pictures in images/. The
@@ -177,8 +258,9 @@
     // The tables are equal to the first pass and the generator has not moved, so skipping took no
     // ids.
     EXPECT_EQ(Generator(Database), generator);
-    for (const auto& row : ReportRows(Folder / "again.csv"))
-        EXPECT_EQ(row.at(1), "skipped (already imported)") << row.at(0);
+    const std::string skipped = "skipped (already imported)";
+    EXPECT_EQ(Outcomes(ReportRows(Folder / "again.csv")),
+        (TOutcomes { { "1_1.jpg", skipped }, { "1_2.png", skipped }, { "2.jpg", skipped }, { "3_0.jpg", skipped } }));
 
     // Remove wins over skip: everything is imported again under new ids.
     const TCommandRun removed = Covers({ "--skip-existing", "--remove-existing" });
@@ -207,14 +289,11 @@
     EXPECT_EQ(Generator(Database), generator);
     EXPECT_TRUE(ReadJpeg(Folder / "thumbs/1_1.jpg"));
     EXPECT_EQ(ReadBytes(Folder / "thumbs/2.jpg"), "stays as it is");
-    const TRows rows = ReportRows(Folder / "repair.csv");
-    // With "." and ".." removed, the sorted rows are 1_1.jpg, 1_2.png, 2.jpg and 3_0.jpg.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at(1), "thumbnail made again");
-    EXPECT_EQ(rows[0].at(5), Folder / "thumbs/1_1.jpg");
-    EXPECT_EQ(rows[1].at(1), "thumbnail made again");
-    EXPECT_EQ(rows[2].at(1), "skipped (already imported)");
-    EXPECT_EQ(rows[3].at(1), "skipped (already imported)");
+    const TReportRows rows = ReportRows(Folder / "repair.csv");
+    const std::string remade = "thumbnail made again", skipped = "skipped (already imported)";
+    ASSERT_EQ(Outcomes(rows),
+        (TOutcomes { { "1_1.jpg", remade }, { "1_2.png", remade }, { "2.jpg", skipped }, { "3_0.jpg", skipped } }));
+    EXPECT_EQ(rows[0].ThumbnailFile, Folder / "thumbs/1_1.jpg");
 }
 
 TEST_F(TImportAgain, DryRunChangesNothingAndReportsWhatThePassDoes)
@@ -244,13 +323,19 @@
     EXPECT_EQ(real.ExitCode, ExitOk) << real.Err;
     // rfind finds where the summary starts in the dry run's output, and a real run prints only
     // that summary.
-    EXPECT_EQ(dry.Out.substr(dry.Out.rfind("6 entries")), real.Out);
-    TRows dryRows = ReportRows(Folder / "dry.csv"), realRows = ReportRows(Folder / "real.csv");
-    // Every real row has a picture id. Clearing them must leave rows equal to the dry run's.
-    for (auto& row : realRows) {
-        EXPECT_NE(row.at(4), "") << row.at(0);
-        row.at(4).clear(); // the ids the dry run does not take
-    }
+    const std::size_t summary = dry.Out.rfind("6 entries");
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_EQ(dry.Out.substr(summary), real.Out);
+    // What the dry run prints before the summary is its report.
+    EXPECT_EQ(Crlf(dry.Out.substr(0, summary)), ReadBytes(Folder / "dry.csv"));
+    const TReportRows dryRows = ReportRows(Folder / "dry.csv");
+    TReportRows realRows = ReportRows(Folder / "real.csv");
+    EXPECT_EQ(realRows.size(), 4u);
+    // Every real row has a picture id, and they are the catalogue's. Without these ids, which the
+    // dry run does not take, the rows must equal the dry run's.
+    const std::vector<std::string> ids = TakePictureIds(realRows);
+    EXPECT_EQ(ids.size(), realRows.size());
+    EXPECT_EQ(ids, CatalogueIds(Database));
     EXPECT_EQ(dryRows, realRows);
 }
 
@@ -269,17 +354,23 @@
     EXPECT_THAT(run.Out, HasSubstr("(3 not a picture extension, 2 name is not a catalogue number, "
                                    "1 no record with that number, 1 name is not UTF-8, "
                                    "1 no thumbnail: empty picture)"));
-    const TRows rows = ReportRows(Folder / "all.csv");
+    TReportRows rows = ReportRows(Folder / "all.csv");
     const std::string thumbs = Folder / "thumbs/";
-    // Picture ids are taken from the rows themselves, since the test does not fix them. Only the
-    // columns around them are checked.
-    const TRows expected {
-        { "1_1.jpg", "imported, thumbnail written", "", "10", rows.at(0).at(4), thumbs + "1_1.jpg" },
-        { "1_2.png", "imported, thumbnail written", "", "10", rows.at(1).at(4), thumbs + "1_2.jpg" },
+    // Only an imported picture has an id, and a thumbnail named in the report is there.
+    for (const TReportRow& row : rows) {
+        EXPECT_EQ(row.PictureId.empty(), row.Outcome == "passed over") << row.File;
+        EXPECT_TRUE(row.ThumbnailFile.empty() || FileExists(row.ThumbnailFile)) << row.ThumbnailFile;
+    }
+    // Which file gets which id depends on the listing's order, so the ids are checked together
+    // against the catalogue and the table below has none.
+    EXPECT_EQ(TakePictureIds(rows), CatalogueIds(Database));
+    const TReportRows expected {
+        { "1_1.jpg", "imported, thumbnail written", "", "10", "", thumbs + "1_1.jpg" },
+        { "1_2.png", "imported, thumbnail written", "", "10", "", thumbs + "1_2.jpg" },
         { "2,\"x\".jpg", "passed over", "name is not a catalogue number", "", "", "" },
-        { "2.jpg", "imported, thumbnail written", "", "20", rows.at(3).at(4), thumbs + "2.jpg" },
-        { "3_0.jpg", "imported", "", "30", rows.at(4).at(4), "" },
-        { "3_1.bmp", "imported", "no thumbnail: empty picture", "30", rows.at(5).at(4), "" },
+        { "2.jpg", "imported, thumbnail written", "", "20", "", thumbs + "2.jpg" },
+        { "3_0.jpg", "imported", "", "30", "", "" },
+        { "3_1.bmp", "imported", "no thumbnail: empty picture", "30", "", "" },
         { "99.jpg", "passed over", "no record with number 99", "", "", "" },
         { "\\xFF1.jpg", "passed over", "name is not UTF-8", "", "", "" },
         { "cover.jpg", "passed over", "name is not a catalogue number", "", "", "" },
@@ -301,18 +392,20 @@
     // which is above the largest signed 32-bit value.
     const TCommandRun run = Covers({ "--report", Folder / "failed.csv" });
     EXPECT_EQ(run.ExitCode, ExitFailed);
-    const TRows rows = ParseCsv(ReadBytes(Folder / "failed.csv"));
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows.back().at(1), "failed");
-    EXPECT_EQ(rows.back().at(2), Fmt(SPictureIdOverflow, "2147483648"));
+    // The report's own order is kept here, since the failed entry must be the last one.
+    const TReportRows rows = ParseReport(ReadBytes(Folder / "failed.csv"));
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.back().Outcome, "failed");
+    EXPECT_EQ(rows.back().Reason, Fmt(SPictureIdOverflow, "2147483648"));
     // Exactly the two pictures before the overflow are imported.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.at(1).starts_with("imported"); }),
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                  [](const TReportRow& row) { return row.Outcome.starts_with("imported"); }),
         2);
-    EXPECT_THAT(run.Err, HasSubstr(rows.back().at(2)));
+    EXPECT_THAT(run.Err, HasSubstr(rows.back().Reason));
     const std::string seen = run.Out.substr(0, run.Out.find(' '));
     // The first word of the output is the number of entries seen. It must equal the report rows
     // without the header, so the failed entry is counted as seen.
-    EXPECT_EQ(std::to_string(rows.size() - 1), seen);
+    EXPECT_EQ(std::to_string(rows.size()), seen);
     // No partly written file is left in the top folder after the failure.
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
         EXPECT_THAT(entry.path().string(), Not(HasSubstr(".part-")));
